The tests of the traffic view follow frames into an open dock and check the row cap, but leave untested which rows the view keeps otherwise. Please cover a dock that is not yet open, one that is closed and later reopened, and a model that is cleared after it has overflowed. Also check that the text made from a capped model holds the rows still shown, with and without the column names, and for a choice of rows. An exchange log with missing, stale or unexpected rows misleads whoever is diagnosing a module. The program itself should not change.

The comment above the test class sums up the present coverage. One slot reads from a simulator and checks the dock's model, the clipboard copy and the saved file, and the other slot checks the model's row cap on its own. Neither description mentions a closed dock or a cleared model, so the question of which rows survive is answered only for overflow.

The dock does make a promise about this. Its interface says that it listens only while it is open and that its rows stay when it closes. If that broke, a user would see frames from a period when the view was supposed to be off, or would lose the exchange they had just recorded. Neither failure would necessarily disturb a test that keeps its dock open, so the promise needs a case that moves through the states in order.

I build that case on a real read through `RtuProvider` and not on events appended by hand. Appending straight to the model bypasses whatever connects the dock to the provider's traffic, and that connection is exactly what has to stop and start. The simulator needs no fault options here, because each read is meant to succeed. The module type, the server number 1 and the read of 15 registers at 0x2000 are ordinary values, and the interest lies only in when each read happens.

The sequence has four reads. The first goes out before the dock is opened, the second while it is open, the third after it is closed, and the fourth after it is reopened. I wait for `readDataEnd` after each one through the `taken` spy, so a missing row cannot be explained by a read that never finished. That matters most for the first and third reads, where the expected result is that nothing is added and a silent line would look like success.

With values, the model has 0 rows after the first read. After the second it has the request "запрос|03 чтение регистров хранения|0x2000|" and its answer, which ends in "успешно". After the third it still has those 2 rows, and after the fourth it has 4, the same pair twice. If the closed dock recorded the third read, the final comparison would meet 6 rows and fail. If closing or reopening dropped the earlier rows, a comparison would fail as well.

Rows may reach the model slightly after the provider's signal, so the comparisons that expect new rows use `QTRY_COMPARE`. The comparisons made while the dock is closed are immediate. An immediate check alone could miss a row that turns up late, but such a row would still be in the model when the last list is compared, and that list is exact. This lets me avoid a fixed sleep, which would slow the test and prove little more.

I open and close the dock with `toggleViewAction()->trigger()`, since that is the action a user would reach from a menu. Calling `hide()` directly would probably lead to the same state, but it would leave the action's own path through closing untried. Closing a top-level window can also ask the application to quit. The waits in this case are `QTRY_COMPARE` loops that process events themselves, so they should not depend on an application event loop still running.

Clearing deserves its own case because the model keeps a bounded history. A model that was never full is the easy situation, so I append four requests to a model with a cap of 3, which forces the oldest one out before `clear()` runs. Afterwards `rowCount()` has to be 0 and the text has to contain no lines. A new request at 0x2400 must then be the single row, at row 0. A stale start position or count left over from the overflow would show up there as a wrong row or a wrong address.

The present cap test gives its events nothing but a time. That is enough for the two time comparisons, but it is awkward for checking text, because the text writes the time together with its date and I do not want to pin that format here. I therefore introduce a small helper, `requestAt`, which builds a read request with a chosen time and address. The address becomes a stable label for each event in the cap and clear cases, and both time comparisons stay as they are.

For the cap, five events now carry the addresses 0x2000 to 0x2004. Under the present lines the test establishes that row 0 is two seconds after `start` and row 2 is four seconds after it, and it stops there. Under the new lines it also requires `text` without a heading to give 3 lines, the first with 0x2002 and the last with 0x2004. Text made from rows that had already been dropped would be caught at this point.

I then ask for the same rows with the heading, check that the first line starts with the four column names "Время", "Направление", "Функция" and "Адрес", and compare the remainder with the plain lines. That ties the two forms together without repeating cell contents. Asking for rows 0 and 2 must give the first and last of the plain lines, so a choice of rows is counted from the oldest row still shown. I pass the rows in ascending order, because the order that a reversed request should give is a separate question.

The model tester stays attached in both model cases, so the signals around a reset are checked as well as those around removal at the cap. The comments at the top and above the class have to follow, since the class comment speaks of a single "other slot" and there are now several. Nothing outside the tests needs to change. If one of these cases fails, the program breaks its own description, and the expectation should not be relaxed to fit.

@@ -1,5 +1,6 @@
 // The view of the exchange with a simulated module: the rows it shows for a
-// read taken, refused and unanswered, and what copy and save hand over.
+// read taken, refused and unanswered, what copy and save hand over, and which
+// rows it keeps when it is closed, cleared or full.
 
 #include "fakes.h"
 #include "simfixture.h"
@@ -15,15 +16,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each slot builds its own objects. The traffic slot reads from a simulator through an RtuProvider
-// and checks what the dock's model, clipboard copy and saved file show. The other slot checks the
-// model's row cap on its own.
+// Each slot builds its own objects. The first two read from a simulator through an RtuProvider: one
+// checks what the dock's model, clipboard copy and saved file show, the other that the dock records
+// only while it is open. The last two check the model on its own: clearing it, and its row cap.
 class tst_TrafficView : public QObject
 {
     Q_OBJECT
 
 private slots:
     void showsEachFrameAndItsOutcome();
+    void listensOnlyWhileOpen();
+    void startsAfreshOnceCleared();
     void keepsTheNewestRows();
 };
 
@@ -45,6 +48,18 @@
     return rows;
 }
 
+// A request for 15 registers at `address`; the address tells the events of a test apart.
+zt::traffic::Event requestAt(const QDateTime &time, int address)
+{
+    zt::traffic::Event event;
+    event.time = time;
+    event.frame.server = 1;
+    event.frame.function = 3;
+    event.frame.address = address;
+    event.frame.count = 15;
+    return event;
+}
+
 } // namespace
 
 void tst_TrafficView::showsEachFrameAndItsOutcome()
@@ -111,6 +126,57 @@
     QVERIFY(prompts.boxes.isEmpty());
 }
 
+void tst_TrafficView::listensOnlyWhileOpen()
+{
+    SimFixture sim;
+    QVERIFY2(sim.start(QStringLiteral("ZT-2TI-2AO")), qPrintable(sim.errorString()));
+    FakePrompts prompts;
+    TrafficDock dock(&prompts);
+    RtuProvider provider(QStringLiteral("test"), 1);
+    zt::line::LineSettings line;
+    line.port = sim.programPort();
+    provider.openPort(line);
+    QSignalSpy taken(&provider, &RtuProvider::readDataEnd);
+    const TrafficModel &model = *dock.model();
+    // Not opened yet: the module answers, but no row appears.
+    provider.readDatas(0x2000, 15);
+    QTRY_COMPARE(taken.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+
+    const QString read = QStringLiteral("03 чтение регистров хранения");
+    const QStringList exchange{"запрос|" + read + "|0x2000|", "ответ|" + read + "|0x2000|успешно"};
+    dock.toggleViewAction()->trigger();
+    provider.readDatas(0x2000, 15);
+    QTRY_COMPARE(taken.count(), 2);
+    QTRY_COMPARE(rowsOf(model), exchange);
+    // Closed again: the rows stay and the next read adds none.
+    dock.toggleViewAction()->trigger();
+    provider.readDatas(0x2000, 15);
+    QTRY_COMPARE(taken.count(), 3);
+    QCOMPARE(rowsOf(model), exchange);
+    // Reopened: new rows follow the old ones, and the read made meanwhile is not among them.
+    dock.toggleViewAction()->trigger();
+    provider.readDatas(0x2000, 15);
+    QTRY_COMPARE(taken.count(), 4);
+    QTRY_COMPARE(rowsOf(model), exchange + exchange);
+}
+
+void tst_TrafficView::startsAfreshOnceCleared()
+{
+    // Four appends to a cap of 3: the oldest event has already gone when the model is cleared.
+    TrafficModel model(3);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int i = 0; i < 4; ++i)
+        model.append(requestAt(now, 0x2000 + i));
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(model.text(TrafficModel::Heading::Without).split('\n', Qt::SkipEmptyParts).isEmpty());
+    model.append(requestAt(now, 0x2400));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.index(0, TrafficModel::Address).data().toString(), QStringLiteral("0x2400"));
+}
+
 void tst_TrafficView::keepsTheNewestRows()
 {
     // With a cap of 3 and five appends, the two oldest events go. Row 0 is then start+2 s and row
@@ -119,13 +185,23 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const QDateTime start = QDateTime::currentDateTime();
     for (int i = 0; i < 5; ++i) {
-        zt::traffic::Event event;
-        event.time = start.addSecs(i);
-        model.append(event);
+        model.append(requestAt(start.addSecs(i), 0x2000 + i));
     }
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.index(0, TrafficModel::Time).data().toString(), start.addSecs(2).toString("hh:mm:ss.zzz"));
     QCOMPARE(model.index(2, TrafficModel::Time).data().toString(), start.addSecs(4).toString("hh:mm:ss.zzz"));
+
+    // The text holds the same three rows, and a choice of rows counts from the oldest one kept.
+    const QStringList kept = model.text(TrafficModel::Heading::Without).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(kept.size(), 3);
+    QVERIFY(kept.first().contains("\t0x2002\t"));
+    QVERIFY(kept.last().contains("\t0x2004\t"));
+    QStringList headed = model.text(TrafficModel::Heading::With).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(headed.takeFirst().startsWith("Время\tНаправление\tФункция\tАдрес"));
+    QCOMPARE(headed, kept);
+    const QStringList ends{kept.first(), kept.last()};
+    const QStringList chosen = model.text({0, 2}, TrafficModel::Heading::Without).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(chosen, ends);
 }
 
 QTEST_MAIN(tst_TrafficView)
